`PeerSessions::Take` promises that the request's stop, the agent's stop and the deadline end the attempt, but this does not hold while it checks whether a kept session still answers. With a silent peer, a cancelled or overdue request can stay blocked there for up to three seconds. A request that is already over can even be handed a session.

Make the check of a kept session end as soon as any of the three ends the attempt, and have `Take` then fail as canceled. A request that is over before the check begins should leave the kept session in the pool.

`Answers` computes its own limit, `now` plus three seconds, and passes it to `Exchange` for both the opening of the stream and the answer. It receives neither the request's deadline nor a stop token. `Take` calls it inside the loop over kept sessions, and only after that loop does it build `both`, the two stop callbacks and the timer. The rules for ending an attempt therefore apply to `Connect` and what follows it, but not to the check that comes first.

Take a request whose deadline is 500 ms away and a kept session whose peer has lost its network, while `Lost()` is still false. Under the present lines `Exchange` waits the full three seconds, and only then does `Take` start a timer for a deadline that passed 2.5 seconds earlier. Under the new lines the limit is the earlier of the two points in time, so the check ends after about 500 ms. The loop condition then sees that the deadline has passed, and `Connect` runs with a token that the timer fires at once.

Now take a deadline 20 seconds away and a user who cancels 200 ms into the check. Today the cancellation has no effect until the three seconds are over. A shorter limit does not help here, because the deadline is still far off. `Exchange` accepts two deadlines and no stop token, so something else has to wake it. `Session::Close` is documented to make every blocked operation fail, so a `std::stop_callback` that closes the transport ends the wait right away. The session is lost to the pool, but its exchange was abandoned halfway, so I would not want to reuse it anyway.

I considered polling with several short exchanges and testing the token between them. That would send more "status" requests, give a slow but healthy peer less time for each answer, and still react late. The better way is to move the existing block with `both`, the callbacks and the timer ahead of the loop, so that one token covers the check and the connection alike. The price is that the timer thread now also starts when a kept session is reused. That is small next to the network round trip the check makes in any case.

There is a race to settle in `Answers`. The stop can fire just after `Exchange` succeeds but while the callback is still registered, and then the session is closed although the peer answered. I therefore limit the callback to an inner scope and test `st.stop_requested()` after that scope. The callback's destructor waits for a callback running on another thread, so once it returns, a session closed by the callback always goes with a token that reports the stop. `Answers` then returns false, and `Take` does not hand out a closed session. The loop closes the transport a second time with "done", which should be harmless, since the pool already calls `Close` on sessions that report `Lost()`.

The loop condition also matters for a request that is over on entry. Today such a request with a live kept session gets a lease, because neither the stop nor the deadline is looked at. With the condition testing both the token and the clock, the session stays in `kept_` for the next request. The clock test is needed beside the token, because the timer thread may not have run yet when the deadline is already past. Without it, `Answers` would get an expired limit and a healthy session would be closed for no reason.

I do not construct a cancellation error in `Take`. Once the loop ends because the attempt is over, control reaches `Connect`, whose contract is to end its waits with `kCanceled` when its token fires. That is also the error `Take` documents. The normal cases keep their course: a kept session that answers in time is returned, and one that stays silent for three seconds within a longer deadline is closed and replaced by a new connection.

Tests should use a kept session whose peer stops answering without closing. One case sets a short deadline, another fires the request's stop during the check, and a third fires the agent's stop. Each should return well before three seconds with an error that is `kCanceled`. A further case calls `Take` with a token that is already stopped while a live session is kept, and expects a failure with `IdleCount()` still at 1.

@@ -13,9 +13,17 @@
 
 // A kept session whose peer went away (restarted, network gone) looks
 // alive until the transport's idle limit; one short exchange tells.
-bool Answers(PeerSession& s) {
-  const auto d = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  return Exchange(s.transport(), Request{.verb = "status"}, d, d).has_value();
+// The check fails early at `deadline` or when `st` fires. Exchange takes
+// no token, so a stop closes the session to end its wait.
+bool Answers(PeerSession& s, std::stop_token st, std::chrono::steady_clock::time_point deadline) {
+  const auto d = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(3));
+  bool answered = false;
+  {
+    std::stop_callback give_up(st, [&s] { s.transport().Close(0, "canceled"); });
+    answered = Exchange(s.transport(), Request{.verb = "status"}, d, d).has_value();
+  }
+  // A stop after the answer may have closed the session all the same.
+  return answered && !st.stop_requested();
 }
 
 }  // namespace
@@ -46,20 +54,8 @@
   // Our own identity is part of the key: a session opened under another
   // account or agent id is not this one's to use.
   const std::string key = AgentKey(cfg.email, cfg.agent_id) + "\n" + peer_key;
-  for (;;) {
-    std::shared_ptr<PeerSession> s;
-    {
-      std::lock_guard lock(mu_);
-      auto it = std::ranges::find_if(kept_, [&](const Kept& k) { return k.key == key; });
-      if (it == kept_.end()) break;
-      s = std::move(it->session);
-      kept_.erase(it);
-    }
-    if (!s->transport().Lost() && Answers(*s)) return SessionLease(this, key, std::move(s));
-    s->transport().Close(0, "done");
-  }
-  // Any of them ends the attempt: the request's stop, the agent's, the
-  // request's deadline.
+  // Any of them ends the attempt, the check of a kept session included: the
+  // request's stop, the agent's, the request's deadline.
   std::stop_source both;
   std::stop_callback by_request(st, [&] { both.request_stop(); });
   std::stop_callback by_agent(stop_, [&] { both.request_stop(); });
@@ -69,6 +65,22 @@
     std::unique_lock lock(mu);
     if (!cv.wait_until(lock, done, deadline, [] { return false; }) && !done.stop_requested()) both.request_stop();
   });
+  // A request that is already over leaves the kept sessions alone.
+  while (!both.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    std::shared_ptr<PeerSession> s;
+    {
+      std::lock_guard lock(mu_);
+      auto it = std::ranges::find_if(kept_, [&](const Kept& k) { return k.key == key; });
+      if (it == kept_.end()) break;
+      s = std::move(it->session);
+      kept_.erase(it);
+    }
+    if (!s->transport().Lost() && Answers(*s, both.get_token(), deadline)) {
+      return SessionLease(this, key, std::move(s));
+    }
+    s->transport().Close(0, "done");
+  }
+  // When the attempt is over by now, Connect is what reports it (kCanceled).
   ClientConfig cc{registrar_, cfg.email, cfg.agent_id, key_path_};
   auto transport = TRY(Connect(both.get_token(), parts_, cc, peer_key, opts_));
   auto session = std::make_shared<PeerSession>(std::move(transport));
